The program change benchmark fills its presets with one value, 0.5. After the first program change, each parameter is set to the value it already has, so the cost of moving parameters goes unmeasured. Please also measure program changes between presets that differ in every parameter. The existing benchmark should keep its name, argument and preset content so its figures stay comparable. Both should report how many parameter changes a program change causes on average, and stop with an error if the scan left a program unreadable. The comments should no longer claim that a file is read.

BM_ProgramChange writes 128 presets, and writePreset puts the word 0x3F000000, which is 0.5, into every value of each of them. The timed loop then steps through the programs with engine.receiveProgramChange(0, program). Any two programs therefore carry the same content, and going from one to the next asks every parameter to take the value it already has.

That matters because a float parameter ignores a change at or below cFloatParameterEpsilon, about 1.2e-7, and an owner hears only of real changes. With 150 parameters, the first program change moves them to 0.5 and causes 150 changes. The second sets 0.5 over 0.5, a difference of 0, and causes none, and the same holds for every later one. The untimed engine.process call that drains the queued changes then finds nothing queued by them. The timing covers the look-up and the comparisons, but hardly any of the storing and queueing that a musician's program change triggers.

The equal case is still worth having, because it shows the floor cost of a program change. I also don't want to shift the meaning of an existing figure under an unchanged name. So BM_ProgramChange keeps its name, its argument of 150 and its 0.5 presets, and a second benchmark, BM_ProgramChangeDiffering, covers the expensive case. Both call one function, runProgramChanges, which takes the value for even programs and the value for odd programs, so the two timed loops cannot drift apart. A second benchmark argument would also work, but it would change the reported name of the existing case.

Two values are enough. Even programs hold 0.25 and odd programs 0.75, so each step moves every parameter by 0.5, far above the epsilon, and both values lie inside the 0 to 1 range that the engine's parameters probably have. The sequence also survives the wrap-around: program 127 is odd and program 0 is even, so the step from the last to the first changes everything too. The first program change counts in full as long as the parameters start at something other than 0.25, and their default is probably 0.

writePreset needs to accept a value for this. I give it a third parameter with a default of 0.5f, so the call that builds the scan tree can stay as it is and its files keep the same bytes. The value is written through std::bit_cast<uint32_t>, and for 0.5f that yields exactly 0x3F000000. The cast needs the <bit> header. The framework's lock-free queue header already includes <bit> and uses std::bit_width, so the language version is new enough.

I also want the output to show which case was measured, since a timing alone cannot tell whether parameters moved. Engine can override handleParameterChange, the virtual function through which parameter changes reach the engine, count the call and pass it on to GenericPlugin. The count is set to 0 just before the loop and reported as the counter "changes", averaged over the iterations. Over 1000 iterations the equal presets give 150 / 1000 = 0.15, while the differing ones should give 150. The price is one integer increment per real change inside the timed section, which is small beside queueing that change.

There is one more way to time nothing by accident. receiveProgramChange ignores a preset whose file could not be read at the scan, and it does so silently. In the equal case the counter would not reveal this, because it sits near 0 anyway. After sPresetManager->initialize(root), I therefore look up all 128 programs through getPrograms().find(0, p), which returns null for a missing or unreadable one. If any is null, the benchmark reports an error and returns before the loop starts. This check runs outside the timed section.

The comments need correcting as well. The one at the top says a program change is timed with its file read included, and the one above the benchmark lists a file read among its steps. According to the contract of receiveProgramChange, the values come from the store's last scan, without any file access. Someone reading the figures would otherwise attribute disk time to them. The new wording says where the values come from and which two cases exist.

Both benchmarks write the same 128 paths in the temporary home. This is safe because each run opens every file for writing anew and then initializes the store again before the loop, so the table reflects the values just written. The order in which the benchmarks run, or a filter that selects only one of them, makes no difference.

No assertion on timing makes sense here, but the counter gives something firm to look at. For the differing presets it should equal the argument, 150. For the equal presets it should fall towards 0 as the iteration count grows. If the first figure ever came out lower, either the presets would no longer differ in every parameter or changes would have stopped reaching the engine by this road, and the timing could not be trusted.

@@ -1,6 +1,7 @@
 // The preset store and program changes: a full scan of a preset tree (bounded by its 2500 ms
-// budget), and a program change as the audio thread runs it, file read included. Everything
-// lives in a temporary home.
+// budget), and a program change as the audio thread runs it, from the values the scan read:
+// between equal presets and between presets that differ in every parameter. Everything lives in
+// a temporary home.
 #include "bench/BenchHome.h"
 #include "plugin/FloatPluginParameter.h"
 #include "plugin/GenericPlugin.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-void writePreset(const std::string& path, int count) {
+// A preset file of count values, all the same.
+void writePreset(const std::string& path, int count, float value = 0.5f) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     auto word = [&](uint32_t v) {
@@ -30,7 +33,7 @@
     word(2);
     word(uint32_t(count));
     for (int i = 0; i < count; ++i)
-        word(0x3F000000); // 0.5
+        word(std::bit_cast<uint32_t>(value));
 }
 
 // folders x perFolder presets below root.
@@ -71,18 +74,36 @@
         GenericPlugin::createSharedObjects(name);
         setPresetFileVersion(2);
     }
+    // Counts the real changes: a parameter set to the value it already has reports none.
+    void handleParameterChange(int index, float value, int flags) override {
+        ++changeCount;
+        GenericPlugin::handleParameterChange(index, value, flags);
+    }
     std::vector<std::unique_ptr<FloatPluginParameter>> parameters;
+    int64_t changeCount = 0;
 };
 
-// One program change as the decoder makes it: look-up, file read, every parameter set.
-void BM_ProgramChange(benchmark::State& state) {
+// Program changes as the decoder makes them, through the 128 programs of one bank in turn:
+// look-up in the store's table and every parameter set, without a file read. Even programs hold
+// evenValue in every parameter, odd ones oddValue. The counter "changes" is the average number
+// of parameters that one program change really changed.
+void runProgramChanges(benchmark::State& state, float evenValue, float oddValue) {
     int values = int(state.range(0));
     benchHome();
     Engine engine(values);
     std::string root = GenericPlugin::sPresetManager->getPath();
     for (int p = 0; p < 128; ++p)
-        writePreset(root + "Bank/Preset " + std::to_string(1000 + p) + ".qmp", values);
+        writePreset(root + "Bank/Preset " + std::to_string(1000 + p) + ".qmp", values,
+                    p % 2 == 0 ? evenValue : oddValue);
     GenericPlugin::sPresetManager->initialize(root);
+    // A program the scan could not read is ignored by the engine: the loop would time nothing.
+    for (int p = 0; p < 128; ++p) {
+        if (!GenericPlugin::sPresetManager->getPrograms().find(0, p)) {
+            state.SkipWithError("the scan left a program without values");
+            return;
+        }
+    }
+    engine.changeCount = 0;
     int program = 0;
     for (auto _ : state) {
         engine.receiveProgramChange(0, program);
@@ -91,8 +112,23 @@
         engine.process(nullptr, 0, nullptr, 0, 0); // drains the queued changes
         state.ResumeTiming();
     }
+    state.counters["changes"] =
+        benchmark::Counter(double(engine.changeCount), benchmark::Counter::kAvgIterations);
+}
+
+// Equal presets: after the first program change every parameter already has its value, which
+// leaves the look-up and the comparisons.
+void BM_ProgramChange(benchmark::State& state) {
+    runProgramChanges(state, 0.5f, 0.5f);
 }
 BENCHMARK(BM_ProgramChange)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring presets differ in every parameter (the last and the first too), so that each
+// program change stores and queues them all.
+void BM_ProgramChangeDiffering(benchmark::State& state) {
+    runProgramChanges(state, 0.25f, 0.75f);
+}
+BENCHMARK(BM_ProgramChangeDiffering)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
